zqavs bench sums up the timed frames of a rig in one median. A rig that runs evenly and a rig that stalls now and then can therefore print the same row, although the stall is what a viewer notices. For each rig that completes, please also report the fastest frame, the 95th percentile, the slowest frame and which frame was the slowest, both in the table and in the JSON. Existing columns and keys should keep their places and values. The printed legend should explain the new figures and say when too few frames were measured to tell the percentile from the slowest.

timeFrames collects one wall-clock time per frame in a local vector, stores medianOf(times) in *medianMs and returns. The vector dies there, so whatever else it could say about the run is lost. BenchRow has only frameMs for the result, and both the table and the JSON entry can show no more than that one number for the timed frames of a rig.

A median is a good headline because a single hiccup does not move it, but that is also its weakness here. For a stitcher fed by live cameras, a late frame matters in itself. Someone who compares two rigs or two drivers by this table cannot see that one of them misses its deadline every few frames, and nothing in the output hints that the question is open.

A small case shows it. Suppose --frames is 5 and the times are 12, 12, 12, 12 and 40 ms. Today the frame column reads 12.00, exactly as it does for five frames of 12 ms each. With the change the frame column still reads 12.00, and the row ends with 12.00 as the fastest, 40.00 as the 95th percentile, 40.00 as the slowest and 5 as the number of the slowest frame. The even run ends with 12.00 three times and the number 1.

I choose four figures. The fastest frame shows how well the rig can do. The 95th percentile shows whether slow frames are regular or rare, and the slowest shows how bad it gets. The position of the slowest frame helps with the diagnosis: a 1 suggests that something is still settling after the warm-up, while a number in the middle of the run points to an interruption. A standard deviation would be shorter, but frame times are skewed, and one large value makes it hard to read.

For the percentile I use the nearest rank, so the reported value is always the time of a real frame and nothing is interpolated. The rank is the frame count times 95, divided by 100 and rounded up, which in integer arithmetic is (frames * 95 + 99) / 100. BenchOptions defaults to 30 frames, and that gives rank 29. If 28 of those frames take 10 ms, frame 7 takes 25 ms and frame 19 takes 31 ms, the percentile is 25.00 and the slowest is 31.00 at 19, while the median stays at 10.00.

Short runs need some care. For 19 frames the formula gives rank 19, which is the slowest frame itself; 20 is the first count where the rank, again 19, falls below the number of frames. So below 20 frames the two columns always agree. That is correct, but it can look like a bug, or like evidence of a regular stall. I print an extra legend line in that case, and its condition calls the same rank function, so the text and the calculation cannot drift apart.

The order of the samples matters for the position. medianOf takes its vector by value, so times is still in running order when the spread is computed. I look for the maximum first, on the untouched vector, and only then sort a copy for the fastest frame and the percentile. std::max_element returns the first of several equal maxima, so a tie gives the earliest frame, and I count from 1 because that is how a reader numbers frames.

An empty vector would break both the maximum and the rank. With one frame everything works: the rank is 1, all three times are equal and the position is 1. The lower bound of --frames is probably 1 already, since the median needs a sample as well, but that is worth a quick check. I state the requirement in the comment of the helper and add no second guard.

timeFrames has two uses: the timed run behind frameMs and the run without compensation, which fills uncompensatedMs. I add the spread as a last parameter that defaults to nullptr, so the second use compiles and behaves as it does now. The new figures therefore describe the run behind the frame column, which is the compensated one when compensation is on. Reporting a second set for the other run would widen the table a lot for a number that mainly serves the comp/off ratio.

When a frame fails, timeFrames returns false before it reaches the median, and the spread is assigned after that point too. Both outputs are thus left alone on failure, and the comment inside the loop has to say so for both. The row then carries an error and no measurements are shown for it. All the extra work happens after the last frame has been timed, so it does not add to any sample.

In the table I put the new columns at the very end, behind the optional ones. Next to the frame column they would read a little better, but every later column would shift, and a script that picks columns by position would silently read the wrong number. The header currently gets its line break from the --opencv printf, which chooses between a format with three columns and a bare "\n". I turn that into a plain conditional print and let the new header columns, which are always present, end the line. The row ends the same way.

The JSON gains four keys: fastest_frame_ms, p95_frame_ms, slowest_frame_ms and slowest_frame. The first three follow the pattern of uncompensated_frame_ms, which the file already writes, and the last is an integer without a unit. The keys frame_ms and fps keep their names and values, so a reader that looks keys up by name is not affected. One that compares the whole object would notice the additions, as it should.

The heading of the output announces medians in ms, and the new times are not medians. I keep the heading, because it holds for the existing times, and let the legend state that these are single frames of the run behind the frame column. The same legend line explains the percentile and the position.

What deserves pinning down is mostly the rank. Because the function is constexpr, a static_assert can hold 1, 19, 20 and 30 frames to ranks 1, 19, 19 and 29 at compile time, right beside the formula. A test of the command could run a small rig and check that fastest_frame_ms is at most frame_ms, that p95_frame_ms is at most slowest_frame_ms, and that slowest_frame lies between 1 and the frame count. It should not compare actual times, since those depend on the machine.

@@ -1,4 +1,5 @@
 // zqavs bench: frames per second and per-stage times for common rigs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,16 @@
 
 namespace zqavs {
 namespace {
+
+// How far the single frames of one timed run lie apart. A median hides a rig that stalls now and
+// then; these figures show it.
+struct FrameSpread {
+    double fastestMs = 0.0;
+    double p95Ms = 0.0;  // at least 95 % of the frames took no longer than this
+    double slowestMs = 0.0;
+    // Counted from 1 in the order the frames ran; the earliest one when several are equally slow.
+    int slowestFrame = 0;
+};
 
 // One rig's settings and measured results. runRow fills it, and runBench prints it. A non-empty
 // error marks the row as failed: fields after the failing step keep their zero defaults, and the
@@ -20,6 +31,8 @@
     int cameras = 0;
     int srcWidth = 0, srcHeight = 0, bldWidth = 0, bldHeight = 0;
     double frameMs = 0.0;
+    // Taken from the same frames as frameMs, so the median and the spread describe one run.
+    FrameSpread frameSpread;
     double uncompensatedMs = 0.0;  // the frame without compensation, when it is on
     double opencvMs = 0.0;  // the OpenCV pipeline on the same rig, when asked for
     double opencvAgreementDb = 0.0;  // PSNR of its luma against the library's
@@ -83,18 +96,47 @@
     return medianOf(times);
 }
 
-// Median wall-clock time of `frames` frames.
-bool timeFrames(StitchSession& session, int frames, double* medianMs, std::string* error)
+// Nearest rank of the 95th percentile among `frames` sorted times, counted from 1: 95 % of the
+// count, rounded up. The percentile is therefore always the time of a real frame.
+constexpr int p95Rank(int frames)
+{
+    return (frames * 95 + 99) / 100;
+}
+
+// Up to 19 frames the rank is the last one, so the percentile is the slowest frame itself.
+static_assert(p95Rank(1) == 1 && p95Rank(19) == 19, "short runs: the percentile is the slowest frame");
+static_assert(p95Rank(20) == 19 && p95Rank(30) == 29, "longer runs: the percentile leaves out the slowest");
+
+// Spread of one run. `times` holds at least one frame time, in the order the frames ran.
+FrameSpread spreadOf(const std::vector<double>& times)
+{
+    FrameSpread spread;
+    // Searched before sorting, while an element's position is still its frame's number.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowestMs = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    spread.fastestMs = sorted.front();
+    spread.p95Ms = sorted[static_cast<size_t>(p95Rank(static_cast<int>(sorted.size())) - 1)];
+    return spread;
+}
+
+// Median wall-clock time of `frames` frames and, when `spread` is given, how far the same frames
+// lie apart.
+bool timeFrames(StitchSession& session, int frames, double* medianMs, std::string* error,
+                FrameSpread* spread = nullptr)
 {
     std::vector<double> times;
     for (int f = 0; f < frames; ++f) {
         double ms = 0.0;
-        // Stops at the first failing frame, leaving *medianMs unchanged and the session's message
-        // in *error.
+        // Stops at the first failing frame, leaving *medianMs and *spread unchanged and the
+        // session's message in *error.
         if (!session.frame(&ms, error)) return false;
         times.push_back(ms);
     }
     *medianMs = medianOf(times);
+    if (spread != nullptr) *spread = spreadOf(times);
     return true;
 }
 
@@ -141,7 +183,8 @@
         if (!session.frame(&ms, &row.error)) return;  // warm-up of the compensating programs
     }
     // With compensation on, this is the compensated time; with it off, it is the only timed run.
-    if (!timeFrames(session, frames, &row.frameMs, &row.error)) return;
+    // The spread is kept for this run alone, the one the frame column reports.
+    if (!timeFrames(session, frames, &row.frameMs, &row.error, &row.frameSpread)) return;
     // Stage times come from a separate set of profiled frames. As the command's footer explains,
     // stage timing can drain the GPU between stages, so these frames are kept out of frameMs.
     std::vector<double> imports, remaps, pyramids, blends, finishes;
@@ -244,9 +287,10 @@
            "remap", "pyramid", "blend", "finish");
     printf(" %6s %5s %9s %11s", "passes", "draws", "triangles", "fragments");
     if (compensated) printf(" %8s %8s", "off", "comp/off");
-    // Without --opencv the format is just a newline; printf evaluates and ignores the extra
-    // arguments.
-    printf(options.opencv ? " %8s %7s %7s\n" : "\n", "opencv", "ratio", "same dB");
+    if (options.opencv) printf(" %8s %7s %7s", "opencv", "ratio", "same dB");
+    // The spread comes last and ends the line, so the columns before it keep their places
+    // whichever options are on.
+    printf(" %8s %8s %8s %6s\n", "fastest", "p95", "slowest", "at");
     nlohmann::json json = nlohmann::json::array();
     bool failed = false;
     for (const BenchRow& row : rows) {
@@ -272,7 +316,9 @@
         if (compensated) printf(" %8.2f %8.2f", row.uncompensatedMs, row.frameMs / row.uncompensatedMs);
         if (options.opencv)
             printf(" %8.2f %7.2f %7.1f", row.opencvMs, row.frameMs / row.opencvMs, row.opencvAgreementDb);
-        printf("\n");
+        // Always printed, and last as in the header.
+        printf(" %8.2f %8.2f %8.2f %6d\n", row.frameSpread.fastestMs, row.frameSpread.p95Ms,
+               row.frameSpread.slowestMs, row.frameSpread.slowestFrame);
         // The mesh step and compensation mode are repeated in every entry, so each entry stands on
         // its own.
         nlohmann::json entry = {{"cameras", row.cameras},
@@ -280,6 +326,10 @@
                                 {"panorama", pano},
                                 {"frame_ms", row.frameMs},
                                 {"fps", fps},
+                                {"fastest_frame_ms", row.frameSpread.fastestMs},
+                                {"p95_frame_ms", row.frameSpread.p95Ms},
+                                {"slowest_frame_ms", row.frameSpread.slowestMs},
+                                {"slowest_frame", row.frameSpread.slowestFrame},
                                 {"import_ms", row.stages.import_ms},
                                 {"remap_ms", row.stages.remap_ms},
                                 {"pyramid_ms", row.stages.pyramid_ms},
@@ -311,6 +361,15 @@
     if (options.opencv)
         printf("ratio: the library's frame over the OpenCV pipeline's, both medians of this run; same dB: PSNR of "
                "the two panoramas' luma\n");
+    printf("fastest, p95, slowest: single frames, not medians, of the run behind the frame column; p95: at least "
+           "95 %% of its frames took no longer; at: number of the slowest frame, counted from 1 after the "
+           "warm-up\n");
+    // In a short run the two columns always agree, which says nothing about how often the rig
+    // stalls.
+    if (p95Rank(options.frames) == options.frames)
+        printf("p95 equals slowest because only %d frames were measured per rig; a larger --frames tells them "
+               "apart\n",
+               options.frames);
     // Decided by the first row alone. A first row that failed keeps zeroed stages, so the legend
     // then reads finish-bracketed.
     printf("stage times: %s; passes, draws, triangles and fragments (an output fragment draws 4 luma pixels or 2 CbCr pairs) of one frame\n",
